Several run-loop tests pass even when the behaviour they name is broken. The throwing test accepts a log without the timer's warning. The cancellation test misses a one-shot timer that fires early or a second time. The stopping test never checks that a pending timer is dropped, and it can stop the loop before its waiter thread has even started. The test for a loop that is not running can miss an operation that was wrongly kept for later. Please make these tests fail in those situations, keep the existing checks, and leave the run loop itself alone.

The fault is in the tests' own logic: some assertions are satisfied both when the run loop behaves and when it does not. A passing run then says less than the test names claim. I want each of these assertions to depend on the behaviour it stands for, without asking the loop for anything its header does not already promise.

The throwing test is the plainest case. Its comment admits that the bound "leaves open whether the timer's message has arrived too". The loop runs on the default system clock there, and posting order says nothing about when a timer runs relative to operations. If the timer never runs, or its exception is swallowed silently, the three throwing operations still produce three messages, and `EXPECT_GE(logged.size(), 3)` passes. With a bound of 4, the same three messages fail the test.

Raising the bound alone would make the test flaky, because nothing guarantees that the timer has run by the time the log is read. A sleep would only make that less likely. `ManualClock` offers a definite point instead: `runUntilIdle()` runs what is due now and waits until the loop is quiescent, without moving time. So I give this loop a manual clock and call `runUntilIdle()` before the operation that sets `after`. That flag then also shows that the loop goes on after a throwing timer, which its old position did not guarantee.

I keep the bound as a minimum instead of demanding exactly four messages, because the header promises that a throwing operation is logged, not how many lines that takes. I also don't assert the timer's exception text. The timer probably goes through the same logging as the operations, but that would have to be checked in the implementation first, and the count already catches a missing message.

In the cancellation test, a single `advance()` of one millisecond is followed by `EXPECT_TRUE(fired)`. A timer that ignored its interval and ran at once would set the flag just as well. I split the step into 999 microseconds, after which `fired` must still be false, and one more microsecond, after which it must be true. Both calls convert to the clock's duration the way the millisecond value does today, and the total is unchanged, so the cancelled timer's situation stays as it was.

The same test advances 60 seconds at the end but looks only at `cancelledFired`. If the loop treated the one-shot timer as repeating, `fired` would be set to true again and nobody would see it, since it is already true. Clearing the flag before the long advance makes the second firing visible. I considered a counter, but resetting the existing flag says the same with less change. The write is safe because the flag is atomic and the loop is quiescent once `advance()` has returned.

The stopping test covers a pending operation and a waiter, while the header says that `stop()` drops pending timers too. I schedule a timer with a zero interval while the blocker still occupies the loop, so it is overdue but cannot run before the stop. Its identifier must not be zero, which shows that it was really accepted; after the join its flag must still be false. Because the operation in front of it ends only when a stop is requested, this check has no race with a correct loop.

The waiter in that test has a weaker guarantee than its name suggests. The test sleeps five milliseconds and then stops the loop. If the new thread has not been scheduled by then, `performAndWait()` finds a stopped loop and returns at once, so releasing a blocked waiter is never exercised. A flag set at the top of the thread, and awaited before the sleep, removes the thread's start-up time from that window. The small gap between the flag and the actual wait remains, because no public member tells when a caller is blocked. The comment has to say so honestly, and the checks hold either way.

The test for a loop that is not running calls `performAndWait()` before `start()` and checks `ran` straight away. A loop that wrongly queued the operation and returned would pass that check, and the immediate `stop()` could then drop the leftover before it ran. A waited-on barrier between `start()` and `stop()` closes this hole: a queued leftover runs ahead of it, so `ran` would be true at the next check. I assert that the barrier itself ran, because otherwise the loop's silence would prove nothing.

At the end of the same test, `ran` is read before the second `start()`, so work kept by a stopped loop and released by that start goes unseen. Another `performAndWait()` followed by a fresh check covers it. On a correct loop the call returns at once, so it cannot hang, and on a revived loop it waits for earlier operations. The existing assertions all stay, and no new include is needed, because `ManualClock` and the standard facilities are already in use in these tests.

@@ -88,7 +88,10 @@
 TEST(RunLoopThread, ThrowingOperationIsLoggedAndTheLoopGoesOn)
 {
     WarningCatcher warnings;
-    RunLoopThread loop("throws");
+    // The timer below is due at once, but the system clock offers no moment by which it has surely
+    // run. A manual clock does: runUntilIdle() returns only after the due timers.
+    auto clock = std::make_shared<pw::ManualClock>();
+    RunLoopThread loop("throws", clock);
     loop.start();
     std::atomic<bool> after{false};
     loop.perform([] { throw std::runtime_error("broken source"); });
@@ -99,14 +102,17 @@
     // The caller must be released although the operation throws, and the exception must stay on
     // the loop: if it came out here, the test would fail.
     loop.performAndWait([] { throw std::logic_error("waited on"); });
+    // The timer has thrown when this returns, so the operation after it shows that the loop
+    // survives a throwing timer too.
+    clock->runUntilIdle();
     loop.performAndWait([&] { after = true; });
     EXPECT_TRUE(after);
     const QStringList logged = warnings.messages();
     EXPECT_TRUE(logged.join('\n').contains("broken source")) << logged.join('\n').toStdString();
     EXPECT_TRUE(logged.join('\n').contains("waited on"));
-    // The three throwing operations have surely run by now, since the loop keeps posting order.
-    // The bound leaves open whether the timer's message has arrived too.
-    EXPECT_GE(logged.size(), 3);
+    // The three throwing operations and the timer have all run by now, and each must have left a
+    // message. With the timer's missing there would be only three.
+    EXPECT_GE(logged.size(), 4) << logged.join('\n').toStdString();
 }
 
 TEST(RunLoopThread, TimerFiresOnTheLoopAndCanBeCancelled)
@@ -126,12 +132,20 @@
         fired = true;
     });
     loop.cancelTimer(cancelled);
-    clock->advance(std::chrono::milliseconds(1));
+    // This stops one microsecond short of the deadline, where a timer that ignored its interval
+    // would already have fired.
+    clock->advance(std::chrono::microseconds(999));
+    EXPECT_FALSE(fired);
+    clock->advance(std::chrono::microseconds(1));
     // Checking without a wait relies on advance() returning only after the due timers have run on
     // the loop thread.
     EXPECT_TRUE(fired);
     EXPECT_TRUE(onLoop);
+    // The timer does not repeat. Clearing the flag makes a second firing visible, which a flag
+    // that is already true would hide.
+    fired = false;
     clock->advance(60); // long past the cancelled deadline
+    EXPECT_FALSE(fired);
     EXPECT_FALSE(cancelledFired);
 }
 
@@ -175,13 +189,26 @@
     while (!busy)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     loop.perform([&] { droppedRan = true; });
-    std::thread waiter([&] { loop.performAndWait([&] { waitedRan = true; }); });
-    // Gives the waiter time to block inside performAndWait. If it arrives later, the checks still
-    // hold, because a stopped loop returns at once without running the operation.
+    std::atomic<bool> timerRan{false}, waiterStarted{false};
+    // Due at once, but the blocker still holds the loop, so this timer is pending as well when the
+    // stop comes.
+    EXPECT_NE(loop.scheduleTimer(seconds(0), false, [&] { timerRan = true; }), 0u);
+    std::thread waiter([&] {
+        waiterStarted = true;
+        loop.performAndWait([&] { waitedRan = true; });
+    });
+    // A thread that is slow to start could otherwise find the loop already stopped, and the test
+    // would pass without a blocked waiter to release.
+    while (!waiterStarted)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the waiter time to get from its flag to the wait inside performAndWait. If it takes
+    // longer, the checks still hold, because a stopped loop returns at once without running the
+    // operation.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     loop.stop();
     waiter.join(); // released although its operation never ran
     EXPECT_FALSE(droppedRan);
+    EXPECT_FALSE(timerRan);
     EXPECT_FALSE(waitedRan);
     EXPECT_FALSE(loop.isRunning());
     loop.stop(); // twice is fine
@@ -196,6 +223,12 @@
     EXPECT_FALSE(ran);
     loop.start();
     EXPECT_TRUE(loop.isRunning());
+    // Had the operation above been queued instead of dropped, it would run ahead of this barrier.
+    // Without the barrier, stop() could drop it first and hide the mistake.
+    bool barrierRan = false;
+    loop.performAndWait([&] { barrierRan = true; });
+    EXPECT_TRUE(barrierRan);
+    EXPECT_FALSE(ran);
     loop.stop();
     loop.perform([&] { ran = true; });
     loop.performAndWait([&] { ran = true; });
@@ -203,6 +236,10 @@
     EXPECT_FALSE(ran);
     loop.start(); // a stopped loop stays stopped
     EXPECT_FALSE(loop.isRunning());
+    // A loop that came back to life would run this operation, and any it had kept before it, so
+    // the flag is read once more after the second start.
+    loop.performAndWait([&] { ran = true; });
+    EXPECT_FALSE(ran);
 }
 
 TEST(RunLoopThread, KnowsItsNameAndClock)
